When one of the `InstallFonts` tests that read the log or the system's fonts fails, the output often does not say why. A wrong number of log events is reported without the events. A warning that begins wrongly is shown without the expected text. A missing system font surfaces later as an exception. In the preset table, one row with a wrong event count also hides the later rows. These failures should name the case, what was logged and what was expected, and the remaining rows should still run. No check may become weaker.

These tests compare captured log events with what each case demands, and most failure messages carry only `c.name`. That name identifies the case but not the cause. If a check expects silence and something was logged, the useful fact is the text of that event, and today it has to be recovered with a debugger or a temporary print.

The preset table has the sharpest form of this. When a row expects a warning, `ASSERT_EQ(events.size(), 1u) << c.name` guards the later reads of `events[0]`. The assertion is there for a good reason, but on failure it returns from the whole test, as its own comment admits, so the rows after it go unchecked. The two checks that follow, on the level and the target, do not even print the row's name. The last one wraps `starts_with` in `EXPECT_TRUE`, so it prints the actual message and the source expression, but not the value the message should have begun with.

System fonts are the other weak spot. `hack` and `dejavu` are paths in the system's font directory, and the present comment says that without the second one `copy_file` throws in a later row. That is a filesystem exception partway through a table, when the real cause is a machine that lacks a file the test needs. I prefer to check both paths as soon as they are defined and collect the ones that cannot be opened. Comparing that list with an empty vector makes GoogleTest print its contents, so a machine that lacks both learns it from one run.

Skipping the test when a font is missing is the obvious alternative. I decide against it, because a skip would turn a failing machine into a passing one and quietly drop the coverage. The requirement stays exactly as strict, and only the point and wording of the failure change. Opening the file with `std::ifstream` also suits the purpose better than an existence check, because a font that exists but cannot be opened is just as useless here.

For the events I want one small helper, `logged`, that turns the captured vector into text with one event per line: level, target, message and fields. `log::format_line` looks close, but it wants a time point and a colour choice, and a captured event has no time of its own. `log::level_name` and `log::escape_for_line` are enough. The escaping keeps a message that contains a line break on its own line. When the vector is empty, the helper says that nothing was logged, which is itself the answer when a warning was expected.

In the table, the count check can become an expectation followed by `continue` when the count is not one. That keeps `events[0]` safe, since a row without exactly one event never reaches it, and the test still fails. Suppose a row that expects a warning logs two events. Today the output gives 2 against 1 with the row's name, and the test ends there. With the new form it gives the same numbers and name, prints both events beneath them, and goes on with the next row.

The prefix comparison only needs its expected value in a variable, so that it can be both compared and printed. The string is built from the same parts as now: the fixed opening, the trimmed path, and `*c.warning`. The match remains a match on the beginning, because some rows deliberately stop where the details start. The message then shows the logged text and the required beginning side by side.

The background check deserves the same care. `ASSERT_TRUE(collected)` fails when no verdict arrived before the deadline, but that can mean a check that hangs or one that is not pending at all. `verdicts.checking()` distinguishes the two, so I put its answer into the message. I do not turn it into a new check, since the test is about the verdict arriving. This assertion keeps ending the test: both cases share one store, so an unanswered check from the first could disturb the second.

After the verdict, the count of events is 2 for a case with `c.warns` and 0 otherwise. If a case with `c.warns` logs only one event, the present output is 1 against 2 plus the case name. The new output adds the single event's text, which shows whether it is the expected refusal or something unrelated. The prefix check in the loop below gains the case name and the expected beginning too.

What has to hold afterwards is that a passing run behaves as before. The streamed messages are only evaluated when a check fails, and every condition tested today is still tested with the same values. The one new condition is that both system fonts can be opened, which the table already depends on. The comment about `copy_file` and the one about the assertion ending the test both stop being true, so each needs rewording along with its code.

@@ -33,6 +33,21 @@
 
 using config::FontPreset;
 using Keys = std::vector<std::string>;
+
+// The captured events as text for a failure message, one to a line. Messages and values are
+// escaped, so an event that carries a line break still takes one line.
+std::string logged(const std::vector<log::Event>& events) {
+  if (events.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& e : events) {
+    text.append("\n  ").append(log::level_name(e.level)).append(" ").append(log::escape_for_line(e.target));
+    text.append(": ").append(log::escape_for_line(e.message));
+    for (const auto& f : e.fields) {
+      text.append(" ").append(log::escape_for_line(f.name)).append("=").append(log::escape_for_line(f.value));
+    }
+  }
+  return text;
+}
 
 // One row of the table below. The key lists are compared whole, so both the order of the fallback
 // fonts and their number count. A row without a warning demands that nothing at all is logged, not
@@ -62,11 +77,17 @@
     std::filesystem::resize_file(dir / "huge.ttf", MAX_FONT_FILE_BYTES + 1);
   }
   // Both fonts are read from the system's font directory, so the machine running the test must
-  // have them installed. Without DejaVu, for one, copy_file throws in the row where David.ttf is
-  // present.
+  // have them installed.
   const std::string hack = "/usr/share/fonts/truetype/hack/Hack-Regular.ttf";
   // A font with Hebrew, Latin letters and digits; Hack opens but has no Hebrew.
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // Checked before any row runs, so that a machine without them is told which files it lacks
+  // instead of failing in the rows that use them.
+  std::vector<std::string> missing;
+  for (const auto& font : {hack, dejavu}) {
+    if (!std::ifstream(font).is_open()) missing.push_back(font);
+  }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "this test needs these system fonts, which cannot be opened";
   // The size is passed along because font data holds zero bytes, at which a string built from the
   // pointer alone would end.
   dir.write("noto-hebrew-only.woff2", std::string(reinterpret_cast<const char*>(kit::EmbeddedFonts::noto_hebrew_hebrew().data),
@@ -138,18 +159,19 @@
     }
     const auto events = sink.events();
     if (c.warning) {
-      // An assertion rather than an expectation, since events[0] is read next; a failure here ends
-      // the test and leaves the later rows unchecked.
-      ASSERT_EQ(events.size(), 1u) << c.name;
-      EXPECT_EQ(events[0].level, log::Level::Warn);
-      EXPECT_EQ(events[0].target, "halvoro::ui");
+      EXPECT_EQ(events.size(), 1u) << c.name << logged(events);
+      // events[0] is read next, so a row with another count stops here; the later rows still run.
+      if (events.size() != 1) continue;
+      EXPECT_EQ(events[0].level, log::Level::Warn) << c.name << logged(events);
+      EXPECT_EQ(events[0].target, "halvoro::ui") << c.name << logged(events);
       const std::string trimmed(unicode::trim(path));
       // Only the start is compared, so a row may stop where the details begin, as "not a usable
       // font file (U+" does before the code point.
-      EXPECT_TRUE(events[0].message.starts_with("failed reading custom font " + trimmed + ": " + *c.warning))
-          << c.name << ": " << events[0].message;
+      const std::string expected = "failed reading custom font " + trimmed + ": " + *c.warning;
+      EXPECT_TRUE(events[0].message.starts_with(expected))
+          << c.name << ": \"" << events[0].message << "\" does not start with \"" << expected << '"';
     } else {
-      EXPECT_TRUE(events.empty()) << c.name;
+      EXPECT_TRUE(events.empty()) << c.name << logged(events);
     }
   }
 }
@@ -164,7 +186,7 @@
   EXPECT_EQ(defs.families.at("proportional"), (Keys{"david_libre", "ubuntu", "noto_hebrew"}));
   EXPECT_EQ(defs.families.at("bold"), (Keys{"david_libre_bold", "noto_hebrew"}));
   EXPECT_FALSE(defs.font_data.contains("david_original"));
-  EXPECT_TRUE(sink.events().empty());
+  EXPECT_TRUE(sink.events().empty()) << logged(sink.events());
 }
 
 // Follows one custom font through three installs: the first before its verdict, which must fall
@@ -194,7 +216,7 @@
     EXPECT_EQ(board_font_definitions({FontPreset::custom, path}, dir / "David.ttf", later).families.at("proportional").front(),
               "noto_hebrew")
         << c.name;
-    EXPECT_TRUE(sink.events().empty()) << c.name;
+    EXPECT_TRUE(sink.events().empty()) << c.name << logged(sink.events());
     bool collected = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Collecting comes first in the condition, so an answer that arrives just as the deadline
@@ -202,7 +224,8 @@
     while (!(collected = verdicts.collect()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(collected) << c.name;
+    ASSERT_TRUE(collected) << c.name << ": no verdict before the deadline; "
+                           << (verdicts.checking() ? "a check is still pending" : "no check is pending");
     // Installed again, the verdict decides; asked again, it is known without a check.
     for (int again = 0; again < 2; ++again) {
       const auto defs = board_font_definitions({FontPreset::custom, path}, dir / "David.ttf", later);
@@ -214,9 +237,11 @@
     const auto events = sink.events();
     // The sink has been open since before the first install. A damaged font gives no event then
     // and one for each of the two installs after the verdict, hence 2; a good font gives none.
-    ASSERT_EQ(events.size(), c.warns ? 2u : 0u) << c.name;
+    ASSERT_EQ(events.size(), c.warns ? 2u : 0u) << c.name << logged(events);
+    const std::string expected = "failed reading custom font " + path + ": not a usable font file (";
     for (const auto& e : events) {
-      EXPECT_TRUE(e.message.starts_with("failed reading custom font " + path + ": not a usable font file (")) << e.message;
+      EXPECT_TRUE(e.message.starts_with(expected))
+          << c.name << ": \"" << e.message << "\" does not start with \"" << expected << '"';
     }
   }
 }
